In the comm port settings dialog, a device or address chosen for a port number is lost as soon as the number is changed, even when the operator comes straight back to it. The box then silently shows the saved mapping again, so Save can write the old mapping, or none, for that number. A choice made for a valid port number should still be there when that number returns, for as long as the dialog is open and until that choice is saved. Save should still write only the number shown.

The device box is filled from one source only. The `textChanged` handler of `txtCommPort_` calls `showMapping` and then `showDevice`, and `showMapping` asks `MappedPort` what the program folder holds for the current number. Whatever the operator has put into `cboPortDevice_` but not saved plays no part in that, so any change of the number's text overwrites it.

Take COM3 without a saved mapping, where the operator types `/dev/ttyUSB0` and that path is not one of the listed entries. Stepping the number up to 4 runs `showMapping`, which selects index 0, "Its own device (no mapping)". Stepping back down to 3 runs it again. `MappedPort` still finds nothing for 3, so index 0 is selected once more and the typed path is gone.

The loss is silent and it reaches the file. Save hands `mapping` to `SavePortMapping`, and `mapping` is probably read from the box's text, so in this example it is empty. An empty name takes the number's line out of the map. If COM3 had an older mapping, that older one would be back in the box and would be saved again, although the operator had replaced it.

Coming back to a number is ordinary use of this entry. `NumericEntry` steps on Up and Down and puts its saved text back on Escape, and typing a two-digit number passes through its first digit. An operator who merely looks at a neighbouring number therefore pays with the device just chosen.

There is a second way into the same fault inside Save. It writes the whole number back with `txtCommPort_->setText`, so a text such as "07" becomes "7" and the `textChanged` handler runs, although the port has not changed. The local `mapping` is safe, but the box falls back to the saved state. If a file then cannot be written and the dialog stays open, the next Save no longer finds the operator's choice.

The simplest cure would be to skip `showMapping` when the numeric value is unchanged. That covers "07" and "7", but not 3 to 4 and back, which is the more common path. Carrying the chosen device along to the new number would be wrong too, because the box has to say what the number in the entry stands for. So I want one remembered text per port number, which takes precedence over the saved mapping.

The remembered texts need somewhere to live. A new data member would mean changing the class declaration, and this state concerns only the box and the functions in this file. Dynamic properties on `cboPortDevice_` fit well: they live exactly as long as the box does, and an absent property reads as an invalid `QVariant`. The key is "unsavedDevice" followed by the port number. Three small helpers in the anonymous namespace keep, forget and read such a text.

An invalid `QVariant` has to be distinguished from an empty string. An operator who clears the box has made a choice as well, so an empty text is kept and comes back empty. Reading the property therefore tests `isValid` and does not test whether the string is empty. Port 0, which `showMapping` treats as no valid number, has nothing a text could belong to, so nothing is kept for it.

Recording belongs in the `editTextChanged` handler, which sees both typed text and a picked entry. However, `showMapping` changes the same text from the program. Without a guard, each fill would be recorded as a choice, and merely passing through a number would freeze its saved mapping as an unsaved one. A `QSignalBlocker` on the box for the duration of `showMapping` keeps the two sources apart.

Blocking the signal also suppresses the `showDevice` call that the fill triggers today. For a change of the number that does no harm, because the `textChanged` handler calls `showDevice` itself right after `showMapping`. The other place that fills the box is the opening of the dialog, where the constructor writes the label once the settings are loaded. The label therefore ends up with the same kind of description as before, written from the final text.

Bringing a choice back has two forms. A device picked from the list was kept with its display text, so `findText` gives its index and `setCurrentIndex` selects it again. A typed path or address gives -1, which clears the selection, and `setEditText` then puts the text back as it was typed. This also holds for an unfinished or invalid text, which I prefer to discarding it, because the operator can correct it.

With these rules the COM3 example comes out right. Typing `/dev/ttyUSB0` stores it under "unsavedDevice3". At 4 there is no such property, so the box shows 4's saved mapping or index 0. Back at 3, `unsavedDevice` returns `/dev/ttyUSB0`, `findText` gives -1, and the path is in the edit field again. For "07", both texts give port 7, so the rewriting in Save leaves the box as it was.

A kept choice should end when the file holds it. Save therefore forgets the text for `s.port` once `SavePortMapping` succeeds, even if the history settings fail afterwards. If the port settings or the mapping cannot be written, the text stays and a second attempt uses it. Save continues to write the mapping of the number shown and no other, so choices left at other numbers go away with the dialog, as they do today.

A test should choose a device for one number, move to a second number and return, checking the box at each step: the second number shows its own mapping and the first shows the choice. It should do this once with a listed entry and once with a typed address, and then save and read the map back. Another case should save "07" into a folder that refuses the write and check that the device is still in the box. A last one should pass through a mapped number without touching the box and confirm that its saved mapping is still what is shown.

@@ -2,7 +2,10 @@
  * Builds and runs the comm port settings dialog: the port number, an optional device or network
  * address mapped to that number, the speed, and the production history's interval and line name.
  * Opening loads the saved settings and lists the serial devices found under the device root. Each
- * edit of the number or the device box re-selects the mapping and rewrites the description label.
+ * edit of the number shows that number's device: the one the operator chose for it since the
+ * dialog opened and has not saved yet, else its saved mapping. Each edit of the device box is kept
+ * as the unsaved choice for the number shown. Both rewrite the description label. Save writes the
+ * mapping of the number shown only; choices made for other numbers end with the dialog.
  * Save checks both numbers and the device text before anything changes, takes the link offline,
  * then writes the port settings, the mapping and, when changed, the history settings in that
  * order, stopping at the first failure. It reopens the link only if the program was online when
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "history/HistorySettings.h"
 #include "link/CommPortSetup.h"
@@ -61,6 +66,31 @@
 // The device box's first entry; its item data is an empty string, and choosing it means the port
 // number keeps no mapping.
 constexpr const char* kOwnDevice = "Its own device (no mapping)";
+
+// The device box carries the operator's unsaved choices as dynamic properties, one per port
+// number, so that a number can be left and come back to without losing the device chosen for it.
+std::string unsavedKey(int port) {
+    return "unsavedDevice" + std::to_string(port);
+}
+
+// Keeps the box's text as the choice for the port number. Port 0 stands for an entry that is empty
+// or out of range: the text then belongs to no number and is not kept.
+void keepUnsavedDevice(QComboBox* box, int port, const QString& text) {
+    if (port > 0) box->setProperty(unsavedKey(port).c_str(), text);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetUnsavedDevice(QComboBox* box, int port) {
+    box->setProperty(unsavedKey(port).c_str(), QVariant());
+}
+
+// The text kept for the port number, or nothing when the operator chose none. An empty text is a
+// choice too (the box was cleared), so only an invalid value means nothing was kept.
+std::optional<QString> unsavedDevice(const QComboBox* box, int port) {
+    const QVariant kept = box->property(unsavedKey(port).c_str());
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toString();
+}
 
 // "COM3 → socket://10.0.0.5:4001", "COM3 → /dev/serial/by-id/..., which is
 // missing".
@@ -105,8 +135,9 @@
     txtCommPort_->setRange(kPortMin, kPortMax);
     txtCommPort_->setDigitsOnly();
     txtCommPort_->setMessages(&ctx_.messages, kEntryTitle);
-    // The mapping is re-selected before the label is written, because showDevice reads the box's
-    // current text.
+    // The number's device is put into the box before the label is written, because showDevice reads
+    // the box's current text. showMapping holds back the box's own signals, so the label has to be
+    // written from here.
     connect(txtCommPort_->lineEdit(), &QLineEdit::textChanged, this, [this] {
         showMapping();
         showDevice();
@@ -134,7 +165,12 @@
         "The device this port number opens: one found on this PC, or type the path of a "
         "device or the address of a serial device server (socket://HOST:PORT for raw TCP, "
         "rfc2217://HOST:PORT for one that takes the speed from this PC)."));
-    connect(cboPortDevice_, &QComboBox::editTextChanged, this, [this] { showDevice(); });
+    // Typing and picking an entry both arrive here; what showMapping fills in does not, so only a
+    // choice is kept and never a mapping that was merely shown.
+    connect(cboPortDevice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        keepUnsavedDevice(cboPortDevice_, portNumber(), text);
+        showDevice();
+    });
     auto* lblPortThrough = new QLabel(QStringLiteral("&Device or address:"), this);
     lblPortThrough->setBuddy(cboPortDevice_);
 
@@ -226,6 +262,19 @@
 
 void frmSetupComm::showMapping() {
     const int port = portNumber();
+    // The program fills the box here, so the box's signals are held back: otherwise the saved
+    // mapping would be kept as if the operator had chosen it. The callers write the label once
+    // this returns.
+    const QSignalBlocker filling(cboPortDevice_);
+    // A choice not yet saved for this number comes before its saved mapping. A listed device was
+    // kept with its display text and selects its entry again; any other text gives -1, which
+    // clears the selection, and goes back into the edit field as it was typed.
+    if (const auto unsaved = unsavedDevice(cboPortDevice_, port)) {
+        const int listed = cboPortDevice_->findText(*unsaved);
+        cboPortDevice_->setCurrentIndex(listed);
+        if (listed < 0) cboPortDevice_->setEditText(*unsaved);
+        return;
+    }
     // With no valid number or no mapping, the own-device entry is selected and its text is put in
     // the edit field.
     const auto mapped = port > 0 ? MappedPort(ctx_.programFolder, port) : std::nullopt;
@@ -333,11 +382,18 @@
     // written back into the box, for example 7.5 becomes 8.
     s.port = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(*v), kPortMin, kPortMax));
     s.speed = optPortSpeed_[1]->isChecked() ? 19200 : 9600;
+    // Where this changes the text ("07" becomes "7") the device box is filled again; both texts
+    // give the same port number, so the device chosen for it stays in the box.
     txtCommPort_->setText(QString::number(s.port));
     // Each file is written only when the one before succeeded, so a failure leaves the later files
     // unwritten and the program offline.
     FileWriteResult written = SavePortSettings(ctx_.link.CommSettingsFile(), ctx_.programFolder, s);
-    if (written) written = SavePortMapping(ctx_.programFolder, s.port, mapping);
+    if (written) {
+        written = SavePortMapping(ctx_.programFolder, s.port, mapping);
+        // Once the file holds the choice it is no longer an unsaved one. After a failed write it
+        // is still kept, so the next Save finds it even if the number was changed in between.
+        if (written) forgetUnsavedDevice(cboPortDevice_, s.port);
+    }
     history::HistorySettings history;
     history.interval = static_cast<int>(RoundHalfEven(*interval));
     // Surrounding blanks are trimmed, so an all-blank name is saved empty.
